The help text for `show` promises `show table [[[catalog.]schema.]table]`, dotted forms for `show schema` and `show column`, and an optional name for `show driver` and `show dsn`. Today a dotted name is passed whole as a single schema or table name, so it normally finds nothing, and the driver and data source names are ignored.

Make these listings honour what the help offers, with `%` as a wildcard. Double quotes should allow a dot inside a part, and a name with too many parts should be reported. A single unquoted name without dots must keep its present meaning, and the help should describe `show column` correctly.

The help string `szShow` offers more than the listings deliver. It shows dotted forms for schemas, tables and columns, and a name for drivers and data sources, but the branches of `doExecuteShow` never take a dotted name apart. The table branch builds `WideText wideTable(psz)` from the whole pattern and passes `wideNone` for the catalog and the schema. The schema and column branches do the same with their own text.

Take `show table sales.orders`. At present the call gets no catalog, no schema, and a table pattern of `sales.orders`. Unless a table really has a dot in its name, the listing is empty, and nothing tells the user why. With the name split, the call gets schema `sales` and table `orders`, which is what the help describes.

The driver and data source listings have a simpler fault. The `begins("driver")` and `begins("dsn")` tests lead straight to `doShowDrivers()` and `doShowDataSources()`, which take no argument, so whatever follows the word is lost. If drivers named `Alpha Unicode` and `Beta` are installed, `show driver alpha%` lists both now, and should list just the first.

I split the name in one helper, `splitName`, and let a second one, `readShowName`, hand the parts out from the right. The rightmost part is always the most specific one, so the places can be collected in the order column, table, schema, catalog, and the parts matched to them backwards. Doing this separately in each branch would repeat the same counting three times, with three chances to get it wrong.

A single qualifier is ambiguous. Some data sources have catalogs but no schemas, and there `sales.orders` means catalog `sales`. Passing `sales` as a schema would probably find nothing or make the driver refuse the call. I ask the driver through `getInfo` with `SQL_SCHEMA_USAGE`, where 0 means that schemas are not supported, rather than testing for particular products. If the driver cannot answer, I assume that schemas exist. The question is asked only when there is exactly one qualifier, so plain names cost no extra call, and any messages from it are cleared so that they do not surface with a later statement.

`show column` needs care because the help and the code disagree about a single name. The help's brackets make the lone name a column, while the code passes it as the table. Listing the columns of one table is the useful case and the present behaviour, so I keep it and correct the help to `[[[catalog.]schema.]table[.column]]`. A column part therefore exists only when the name has at least two parts: `show column orders.id` gives table `orders` and column `id`, where today the table pattern is `orders.id`.

Once a dot separates parts, a table whose name really contains one needs another way to be written. Double quotes are the natural choice in SQL, so `show table "a.b"` looks for table `a.b`, and a doubled quote inside quotes stands for one quote. This does change what a user types for such a table, so the note at the end of the help says so. Wildcards keep working inside quotes, because the quotes only protect the dot.

Empty parts also need a rule. In a dotted name I read an empty part as no restriction, so `show table sales.` lists the tables of `sales`. A single name is passed on even when it is empty, as the present code does. For schemas the default stays `%`: I set it before the name is read, and a part that is left out leaves it alone. A catalog given as `%` in a dotted name is treated as missing too, because ODBC takes the catalog argument of the column listing literally and not as a pattern.

A name with more parts than there are places, such as `show table a.b.c.d`, should not be guessed at. I report it with the name and return true, since returning false from a listing is the failure path and probably ends the shell, which is too harsh for a typing mistake. The check has to come before `interrupt.doStartExecution`, so that no execution is registered that would have to be ended again. The branch for `table` keeps its existing test for words that merely begin with `table`.

For drivers and data sources the filtering happens in the shell, because neither `getDriver` nor `getDataSource` accepts a pattern. `matchesPattern` handles `%` as any run of characters and ignores case. It does not treat `_` as a wildcard: the help mentions only `%`, and an underscore is an ordinary character in such names. It goes back only to the most recent `%`, so a pattern with many wildcards does not cause the explosive work that a simple recursive matcher can.

The two listing functions are almost the same loop with different headings, buffer sizes and widths, and both environment methods have the same signature. I move the loop into `appendList`, which selects the method through a member pointer and builds the text. The members `doShowDrivers` and `doShowDataSources` are also called without arguments elsewhere in the program, so they keep their signatures and ask for `%`. The form with a name calls `appendList` directly from `doExecuteShow`. A file-level variable holding the pattern would have avoided a few lines of repeated error handling, but hidden state between two calls is worse than that.

The full listings should stay character for character what they are: the tab line, the 127 dashes, the field widths of 50 and 100 for drivers and 3 and 3 for data sources, and the closing blank lines of 126 and 127 characters. The one difference is timing, since the text is now written once at the end of the loop and not row by row. If the list breaks off with an error, the rows already read and the closing line are still written before the error message, in the same order as now.

A test should pin down the splitting first: one, two, three and four parts, a quoted dot, a doubled quote, an empty part, and one part too many for each of the three kinds. With a substitute driver it should check the arguments that reach the catalog calls, both when the schema usage is 0 and when it is not. For `show table sales.orders` those are catalog `sales` with no schema in the first case, and schema `sales` with no catalog in the second.

The rest concerns what must not move. `show table orders`, `show column orders`, `show schema` and `show column` alone should send exactly the arguments they send today. For the lists, `show driver` and `show driver %` should give the same output, a pattern in another case should still match, and a pattern that matches nothing should print the heading and the closing line with no row and count as a success. Words such as `drivers`, where no blank follows the command word, should still give the full list.

@@ -35,8 +35,9 @@
 
 const char* const szShow = "\nshow\nshow driver [name]\nshow dsn [name]\nshow catalog [catalog]\nshow schema "
                            "[[catalog.]schema]\nshow table [[[catalog.]schema.]table]\nshow column "
-                           "[[[[catalog.]schema.]table.]column]\nshow types\ncommit \nrollback \n\nNOTE: use "
-                           "%% as a wildcard as needed\n\n\n";
+                           "[[[catalog.]schema.]table[.column]]\nshow types\ncommit \nrollback \n\nNOTE: use "
+                           "%% as a wildcard as needed, and double quotes around a part of a schema, table or "
+                           "column name that holds a dot\n\n\n";
 
 const char* const szHelp = "\n  HELP  \n        \n  show  \n  quit  \n\n";
 
@@ -369,6 +370,149 @@
     return true;
 }
 
+namespace {
+
+// The parts of a name given to "show", split at its dots. A part in double quotes may hold dots,
+// and a doubled quote in it stands for one.
+std::vector<std::string> splitName(const std::string& stringName)
+{
+    std::vector<std::string> vectorParts(1);
+    bool bQuoted = false;
+    for (size_t n = 0; n < stringName.size(); ++n) {
+        const char c = stringName[n];
+        if (c == '"' && bQuoted && stringName.compare(n, 2, "\"\"") == 0) {
+            vectorParts.back().push_back(c);
+            ++n;
+        } else if (c == '"') {
+            bQuoted = !bQuoted;
+        } else if (c == '.' && !bQuoted) {
+            vectorParts.emplace_back();
+        } else {
+            vectorParts.back().push_back(c);
+        }
+    }
+    return vectorParts;
+}
+
+// Whether the connected data source has schemas; it is taken to have them when the driver does not
+// say.
+bool getHasSchemas(ODBCConnection* pconnection)
+{
+    SQLUINTEGER nUsage = 0;
+    SQLSMALLINT nLength = 0;
+    const SQLRETURN nReturn
+        = pconnection->getInfo(SQL_SCHEMA_USAGE, &nUsage, SQLSMALLINT(sizeof nUsage), &nLength);
+    pconnection->getMessages()->doClear();
+    return !ODBCSucceeded(nReturn) || nUsage != 0;
+}
+
+// What a listing is asked for; a part that the name leaves out is missing.
+struct ShowName
+{
+    WideText wideCatalog {nullptr};
+    WideText wideSchema {nullptr};
+    WideText wideTable {nullptr};
+    WideText wideColumn {nullptr};
+};
+
+enum class ShowKind { Schema, Table, Column };
+
+// Reads the name given to a listing (may be null) into its parts. A single name is the schema for
+// ShowKind::Schema and the table otherwise. In a dotted name an empty part restricts nothing. False
+// when the name has more parts than the listing knows.
+bool readShowName(const char* pszName, ShowKind kind, ODBCConnection* pconnection, ShowName* pname)
+{
+    if (!pszName)
+        return true;
+    const std::vector<std::string> vectorParts = splitName(pszName);
+    const size_t nParts = vectorParts.size();
+    // Where the parts go, from the last one to the first.
+    std::vector<WideText*> vectorPlaces;
+    if (kind == ShowKind::Column && nParts > 1)
+        vectorPlaces.push_back(&pname->wideColumn);
+    if (kind != ShowKind::Schema)
+        vectorPlaces.push_back(&pname->wideTable);
+    // A single qualifier is the catalog where the data source has no schemas.
+    if (kind == ShowKind::Schema || nParts != vectorPlaces.size() + 1 || getHasSchemas(pconnection))
+        vectorPlaces.push_back(&pname->wideSchema);
+    vectorPlaces.push_back(&pname->wideCatalog);
+    if (nParts > vectorPlaces.size())
+        return false;
+    for (size_t n = 0; n < nParts; ++n) {
+        const std::string& stringPart = vectorParts[nParts - 1 - n];
+        // The catalog of a column listing is no pattern: any catalog is a missing one.
+        const bool bAny = stringPart.empty() || (vectorPlaces[n] == &pname->wideCatalog && stringPart == "%");
+        if (nParts == 1 || !bAny)
+            *vectorPlaces[n] = WideText(stringPart.c_str());
+    }
+    return true;
+}
+
+// Whether a name matches a pattern, in which '%' stands for any run of characters, without regard
+// to case.
+bool matchesPattern(const char* pszName, const char* pszPattern)
+{
+    auto lower = [](char c) { return tolower(static_cast<unsigned char>(c)); };
+    const char* pszAfter = nullptr; // the pattern after its last '%' met
+    const char* pszFrom = nullptr; // where in the name that rest is tried
+    while (*pszName) {
+        if (*pszPattern == '%') {
+            pszAfter = ++pszPattern;
+            pszFrom = pszName;
+        } else if (lower(*pszPattern) == lower(*pszName)) {
+            ++pszPattern;
+            ++pszName;
+        } else if (pszAfter) {
+            pszPattern = pszAfter;
+            pszName = ++pszFrom;
+        } else {
+            return false;
+        }
+    }
+    while (*pszPattern == '%')
+        ++pszPattern;
+    return !*pszPattern;
+}
+
+// Appends the listing of the installed drivers, or of the data sources, whose names match the
+// pattern; false when the list could not be read to its end.
+bool appendList(
+    std::string* pstringOut, ODBCEnvironment* penvironment, bool bDrivers, const char* pszPattern)
+{
+    const std::string stringBlank = std::string(bDrivers ? 126 : 127, ' ') + '\n';
+    *pstringOut += bDrivers ? std::string(16, '\t') + '\n' : stringBlank;
+    appendPadded(pstringOut,
+        bDrivers ? "  Driver                 First Attribute" : "  Data Source Name       Description", 127);
+    *pstringOut += '\n' + std::string(127, '-') + '\n';
+
+    const auto step = bDrivers ? &ODBCEnvironment::getDriver : &ODBCEnvironment::getDataSource;
+    std::vector<SQLWCHAR> vectorName(bDrivers ? 839 : 163);
+    std::vector<SQLWCHAR> vectorText(bDrivers ? 4095 : 403);
+    SQLUSMALLINT nDirection = SQL_FETCH_FIRST;
+    SQLRETURN nReturn;
+    for (;;) {
+        SQLSMALLINT nName = 0;
+        SQLSMALLINT nText = 0;
+        nReturn = (penvironment->*step)(nDirection, vectorName.data(), SQLSMALLINT(vectorName.size()), &nName,
+            vectorText.data(), SQLSMALLINT(vectorText.size()), &nText);
+        if (!ODBCSucceeded(nReturn))
+            break;
+        nDirection = SQL_FETCH_NEXT;
+        const std::string stringName = fromWide(vectorName.data(), vectorName.size());
+        if (!matchesPattern(stringName.c_str(), pszPattern))
+            continue;
+        *pstringOut += "  ";
+        appendPadded(pstringOut, stringName, bDrivers ? 50 : 3);
+        *pstringOut += "   ";
+        appendPadded(pstringOut, fromWide(vectorText.data(), vectorText.size()), bDrivers ? 100 : 3);
+        *pstringOut += "  \n";
+    }
+    *pstringOut += stringBlank;
+    return nReturn == SQL_NO_DATA;
+}
+
+} // namespace
+
 bool ISQL::doExecuteShow(const char* pszText)
 {
     if (!pszText || !*pszText || strcmp(pszText, "show") == 0) {
@@ -385,10 +529,40 @@
 
     SQLRETURN nReturn;
     const char* pszError;
-    if (begins("driver"))
-        return doShowDrivers();
-    if (begins("dsn"))
-        return doShowDataSources();
+    const bool bDrivers = begins("driver");
+    if (bDrivers || begins("dsn")) {
+        const char* psz = pattern(bDrivers ? 6 : 3);
+        if (!psz || !*psz)
+            return bDrivers ? doShowDrivers() : doShowDataSources();
+        std::string stringOut;
+        const bool bDone = appendList(&stringOut, penvironment, bDrivers, psz);
+        doWrite(stringOut);
+        if (!bDone) {
+            doError("[hksql]ERROR: While getting %s listing\n", bDrivers ? "driver" : "data source");
+            doShowMessages(penvironment);
+        }
+        return bDone;
+    }
+
+    // The name of a schema, table or column listing, read before the call on the statement starts.
+    ShowName name;
+    ShowKind kind = ShowKind::Table;
+    const char* pszName = nullptr;
+    if (begins("schema")) {
+        kind = ShowKind::Schema;
+        pszName = pattern(6);
+        name.wideSchema = WideText("%");
+    } else if (begins("table")) {
+        pszName = pattern(5);
+    } else if (begins("column")) {
+        kind = ShowKind::Column;
+        pszName = stringText.size() > 7 ? pszText + 7 : nullptr;
+    }
+    if (!readShowName(pszName, kind, pconnection, &name)) {
+        doError("[hksql]ERROR: The name has too many parts: %s\n", pszName);
+        return true;
+    }
+
     // Ctrl+C cancels the catalog call as it cancels a statement.
     if (!pstatement->getStmt())
         pstatement->doAlloc();
@@ -403,11 +577,10 @@
             wideNone.length(), wideNone.data(), wideNone.length(), wideNone.data(), wideNone.length());
         pszError = "[hksql]ERROR: Failed to get catalogs\n";
     } else if (begins("schema")) {
-        const char* psz = pattern(6);
-        WideText wideSchema(psz ? psz : "%");
         WideText wideNone(nullptr);
-        nReturn = pstatement->getTables(wideNone.data(), wideNone.length(), wideSchema.data(),
-            wideSchema.length(), wideNone.data(), wideNone.length(), wideNone.data(), wideNone.length());
+        nReturn = pstatement->getTables(name.wideCatalog.data(), name.wideCatalog.length(),
+            name.wideSchema.data(), name.wideSchema.length(), wideNone.data(), wideNone.length(),
+            wideNone.data(), wideNone.length());
         pszError = "[hksql]ERROR: Failed to get schemas\n";
     } else if (begins("table")) {
         const char* psz = pattern(5);
@@ -415,18 +588,16 @@
             interrupt.doEndExecution();
             return true;
         }
-        WideText wideTable(psz);
         WideText wideType("TABLE");
-        WideText wideNone(nullptr);
-        nReturn = pstatement->getTables(wideNone.data(), wideNone.length(), wideNone.data(),
-            wideNone.length(), wideTable.data(), wideTable.length(), wideType.data(), wideType.length());
+        nReturn = pstatement->getTables(name.wideCatalog.data(), name.wideCatalog.length(),
+            name.wideSchema.data(), name.wideSchema.length(), name.wideTable.data(), name.wideTable.length(),
+            wideType.data(), wideType.length());
         pszError = "[hksql]ERROR: Failed to get tables\n";
     } else if (begins("column")) {
         // "column" alone lists the columns of every table.
-        WideText wideTable(stringText.size() > 7 ? pszText + 7 : nullptr);
-        WideText wideNone(nullptr);
-        nReturn = pstatement->getColumns(wideNone.data(), wideNone.length(), wideNone.data(),
-            wideNone.length(), wideTable.data(), wideTable.length(), wideNone.data(), wideNone.length());
+        nReturn = pstatement->getColumns(name.wideCatalog.data(), name.wideCatalog.length(),
+            name.wideSchema.data(), name.wideSchema.length(), name.wideTable.data(), name.wideTable.length(),
+            name.wideColumn.data(), name.wideColumn.length());
         pszError = "[hksql]ERROR: While requesting column listing\n";
     } else if (begins("types")) {
         nReturn = pstatement->getTypeInfo(0);
@@ -464,37 +635,10 @@
 
 bool ISQL::doShowDrivers()
 {
-    std::string stringOut(16, '\t');
-    stringOut += '\n';
-    appendPadded(&stringOut, "  Driver                 First Attribute", 127);
-    stringOut += '\n';
-    stringOut.append(127, '-');
-    stringOut += '\n';
+    std::string stringOut;
+    const bool bDone = appendList(&stringOut, penvironment, true, "%");
     doWrite(stringOut);
-
-    std::vector<SQLWCHAR> vectorDescription(839);
-    std::vector<SQLWCHAR> vectorAttributes(4095);
-    SQLUSMALLINT nDirection = SQL_FETCH_FIRST;
-    SQLRETURN nReturn;
-    for (;;) {
-        SQLSMALLINT nDescription = 0;
-        SQLSMALLINT nAttributes = 0;
-        nReturn = penvironment->getDriver(nDirection, vectorDescription.data(),
-            SQLSMALLINT(vectorDescription.size()), &nDescription, vectorAttributes.data(),
-            SQLSMALLINT(vectorAttributes.size()), &nAttributes);
-        if (!ODBCSucceeded(nReturn))
-            break;
-        nDirection = SQL_FETCH_NEXT;
-        stringOut = "  ";
-        appendPadded(&stringOut, fromWide(vectorDescription.data(), vectorDescription.size()), 50);
-        stringOut += "   ";
-        appendPadded(&stringOut, fromWide(vectorAttributes.data(), vectorAttributes.size()), 100);
-        stringOut += "  \n";
-        doWrite(stringOut);
-    }
-    doWrite(std::string(126, ' ') + '\n');
-
-    if (nReturn != SQL_NO_DATA) {
+    if (!bDone) {
         doError("[hksql]ERROR: While getting driver listing\n");
         doShowMessages(penvironment);
         return false;
@@ -504,36 +648,10 @@
 
 bool ISQL::doShowDataSources()
 {
-    const std::string stringBlank = std::string(127, ' ') + '\n';
-    std::string stringOut = stringBlank;
-    appendPadded(&stringOut, "  Data Source Name       Description", 127);
-    stringOut += '\n';
-    stringOut.append(127, '-');
-    stringOut += '\n';
+    std::string stringOut;
+    const bool bDone = appendList(&stringOut, penvironment, false, "%");
     doWrite(stringOut);
-
-    std::vector<SQLWCHAR> vectorName(163);
-    std::vector<SQLWCHAR> vectorDescription(403);
-    SQLUSMALLINT nDirection = SQL_FETCH_FIRST;
-    SQLRETURN nReturn;
-    for (;;) {
-        SQLSMALLINT nName = 0;
-        SQLSMALLINT nDescription = 0;
-        nReturn = penvironment->getDataSource(nDirection, vectorName.data(), SQLSMALLINT(vectorName.size()),
-            &nName, vectorDescription.data(), SQLSMALLINT(vectorDescription.size()), &nDescription);
-        if (!ODBCSucceeded(nReturn))
-            break;
-        nDirection = SQL_FETCH_NEXT;
-        stringOut = "  ";
-        appendPadded(&stringOut, fromWide(vectorName.data(), vectorName.size()), 3);
-        stringOut += "   ";
-        appendPadded(&stringOut, fromWide(vectorDescription.data(), vectorDescription.size()), 3);
-        stringOut += "  \n";
-        doWrite(stringOut);
-    }
-    doWrite(stringBlank);
-
-    if (nReturn != SQL_NO_DATA) {
+    if (!bDone) {
         doError("[hksql]ERROR: While getting data source listing\n");
         doShowMessages(penvironment);
         return false;
